The cases that move delivery notes between the two grids spell their steps as strings: "A", "T", "Q" and "rN". A reader has to look up the letters. A mistyped step is worse, because any text that is not one of the three letters is taken as a row number, so "a" quietly makes row 0 current and presses nothing. The steps should say which button they press, a misspelled button should stop the build, and a row the available grid does not have should fail the test. The existing cases keep their moves and expected figures.

Mover plays back a list of steps on a pick-list window. Today the list is a QStringList, and each step is a small code: "A" clicks btnAgregar, "T" clicks btnAgregarTodos, "Q" clicks btnQuitar, and "rN" makes row N of gridAlbaranesDisponibles current. The data of two tests carries these codes in a column named pasos, and each of them fetches it as a QStringList. So the column holds a tiny language, and Mover is its parser.

The first trouble is reading. A row such as QStringList{"r0", "A", "Q"} says nothing about buttons unless the reader knows the comment above Mover. The row stands next to two more QStringList values that hold note numbers, so three columns of the same type follow one another and only one of them is a program. The button names already exist in the window, and the data can use them.

The second trouble is that the parser accepts everything. The last branch is a plain else: it never looks at the "r", it drops the first character and calls toInt() on the rest. toInt() answers 0 for text that is no number, and nobody checks the result. Any typo therefore becomes a valid looking move to some row instead of an error.

Take the step "a" written by mistake for "A". It equals none of the three letters, mid(1) gives an empty string, toInt() gives 0, and row 0 of the available grid becomes current. No button is pressed. The case then probably fails on the contents of the grids, which points at the window and not at the typo. A step "A1" is just as silent: it makes row 1 current.

I want the steps to be values the compiler knows. I make the list a QList<int> under the alias Pasos, with the constants kAgregar, kAgregarTodos and kQuitar for the buttons, while a number from 0 up is the available row to make current. The same wrong letter case, kagregar, is then an undeclared name, and the build stops at the row that contains it.

A struct with an enum and a row number would be stricter still, and I considered it. The steps travel through a QtTest data column, though, so their type must be known to Qt's meta-type system. Depending on the Qt version, a type of our own may need a declaration at global scope, which is awkward from inside these nested namespaces. A list of int needs none of that. Longer words in the same QStringList would read better, but they would leave the parser and its silent last branch in place.

The button constants have to stay clear of the row numbers, so they are negative. I start them at -2 and not at -1, because the column actual in the same data already uses -1 for no current row. If someone copies that -1 into the steps by mistake, it should not press a button. With these values -1 matches no constant and reaches the row branch, where it is refused.

That row branch gets a check of its own. Before setCurrentCell it verifies that the step is at least 0 and less than the rowCount() of gridAlbaranesDisponibles at that moment. The count is read at each step, which matters because the rows leave the grid as notes are picked. In the list dos, for example, the second row step comes after one note has already gone. Three notes become two, and row 1 is still there.

QVERIFY returns from the function it stands in, so on a bad row Mover stops and the calling test goes on to its own comparisons. I accept that: the test function is already marked as failed, and the first message names the condition in Mover. Making Mover return a bool and checking it in both callers would add a line to each for little gain.

For a good case nothing moves. The client case "uno del medio" has {"r1", "A"} today: "r1" yields 1, row 1 becomes current, btnAgregar is clicked, and the case expects 1500003 among the picked notes, with 1500002 and 1500004 left. With Pasos{1, kAgregar}, the 1 matches no button constant, passes the check against three rows, makes row 1 current, and then the same button is clicked. The expected grids, current row, sum and total stay as written.

For a bad case the difference shows at once. With three notes available, {"r3", "A"} asks setCurrentCell for a row that does not exist, and then clicks btnAgregar on whatever current row that leaves. Pasos{3, kAgregar} fails in Mover, because 3 is not less than 3, and the button is never clicked. The error then sits at the step and not in a later figure.

Both data functions and both fetches have to change together, since QtTest compares the type of a column with the type that is fetched. A leftover QStringList on one side would abort the run. I translate the ten rows of mover_data and the lists todos and dos one for one, with no step added, dropped or reordered. I need no separate case for a wrong step, as a case that must fail has no place among these. The existing rows pin down that each constant presses its own button, because each of the three buttons takes part in at least one of them.

@@ -76,14 +76,30 @@
     return n;
 }
 
-// The moves of the pick-list windows: "A" add, "T" add all, "Q" remove, "rN"
-// the available row N current.
-void Mover(frmFacturarSeleccion* w, const QStringList& pasos) {
-    for (const QString& p : pasos) {
-        if (p == QLatin1String("A")) w->btnAgregar->click();
-        else if (p == QLatin1String("T")) w->btnAgregarTodos->click();
-        else if (p == QLatin1String("Q")) w->btnQuitar->click();
-        else w->gridAlbaranesDisponibles->setCurrentCell(p.mid(1).toInt(), 0);
+// The moves of the pick-list windows, in order: a constant presses its
+// button, a number from 0 up makes that available row current. -1, no row in
+// the columns below, is no step either.
+using Pasos = QList<int>;
+constexpr int kAgregar = -2;
+constexpr int kAgregarTodos = -3;
+constexpr int kQuitar = -4;
+void Mover(frmFacturarSeleccion* w, const Pasos& pasos) {
+    for (const int paso : pasos) {
+        switch (paso) {
+            case kAgregar:
+                w->btnAgregar->click();
+                break;
+            case kAgregarTodos:
+                w->btnAgregarTodos->click();
+                break;
+            case kQuitar:
+                w->btnQuitar->click();
+                break;
+            default:
+                QVERIFY(paso >= 0 && paso < w->gridAlbaranesDisponibles->rowCount());
+                w->gridAlbaranesDisponibles->setCurrentCell(paso, 0);
+                break;
+        }
     }
 }
 
@@ -197,7 +213,7 @@
     void mover_data() {
         ColumnaVentana();
         QTest::addColumn<QString>("sumaInicial");
-        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<Pasos>("pasos");
         QTest::addColumn<QStringList>("disponibles");
         QTest::addColumn<QStringList>("seleccionados");
         QTest::addColumn<int>("actual");  // -1 none
@@ -205,30 +221,28 @@
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("comision");  // empty: the side has no commission
         const auto c = [](const char* caso) -> QTestData& { return Caso(kCliente, caso) << "90,00"; };
-        c("el último") << QStringList{"A"} << QStringList{"1500002", "1500003"} << QStringList{"1500004"} << 1 << "50,00" << "40,00" << "0,00";
-        c("uno del medio") << QStringList{"r1", "A"} << QStringList{"1500002", "1500004"} << QStringList{"1500003"} << 1 << "60,00" << "30,00"
-                           << "0,00";
-        c("todos en su orden") << QStringList{"T"} << QStringList{} << QStringList{"1500002", "1500003", "1500004"} << -1 << "0,00"
+        c("el último") << Pasos{kAgregar} << QStringList{"1500002", "1500003"} << QStringList{"1500004"} << 1 << "50,00" << "40,00" << "0,00";
+        c("uno del medio") << Pasos{1, kAgregar} << QStringList{"1500002", "1500004"} << QStringList{"1500003"} << 1 << "60,00" << "30,00" << "0,00";
+        c("todos en su orden") << Pasos{kAgregarTodos} << QStringList{} << QStringList{"1500002", "1500003", "1500004"} << -1 << "0,00"
                                << "90,00" << "0,00";
-        c("agregar sin filas") << QStringList{"T", "A"} << QStringList{} << QStringList{"1500002", "1500003", "1500004"} << -1 << "0,00"
+        c("agregar sin filas") << Pasos{kAgregarTodos, kAgregar} << QStringList{} << QStringList{"1500002", "1500003", "1500004"} << -1 << "0,00"
                                << "90,00" << "0,00";
-        c("vuelve al final") << QStringList{"r0", "A", "Q"} << QStringList{"1500003", "1500004", "1500002"} << QStringList{} << 2 << "90,00"
+        c("vuelve al final") << Pasos{0, kAgregar, kQuitar} << QStringList{"1500003", "1500004", "1500002"} << QStringList{} << 2 << "90,00"
                              << "" << "0,00";
         const auto p = [](const char* caso) -> QTestData& { return Caso(kProveedor, caso) << "48,48"; };
-        p("el último") << QStringList{"A"} << QStringList{"2400001", "2400002"} << QStringList{"2400003"} << 1 << "36,34" << "12,14" << "";
-        p("uno del medio") << QStringList{"r1", "A"} << QStringList{"2400001", "2400003"} << QStringList{"2400002"} << 1 << "24,28" << "24,20"
-                           << "";
-        p("el único") << QStringList{"T", "Q", "Q", "Q"} << QStringList{"2400003", "2400002", "2400001"} << QStringList{} << 2 << "48,48"
-                      << "" << "";
-        p("todos en su orden") << QStringList{"T"} << QStringList{} << QStringList{"2400001", "2400002", "2400003"} << -1 << "0,00"
+        p("el último") << Pasos{kAgregar} << QStringList{"2400001", "2400002"} << QStringList{"2400003"} << 1 << "36,34" << "12,14" << "";
+        p("uno del medio") << Pasos{1, kAgregar} << QStringList{"2400001", "2400003"} << QStringList{"2400002"} << 1 << "24,28" << "24,20" << "";
+        p("el único") << Pasos{kAgregarTodos, kQuitar, kQuitar, kQuitar} << QStringList{"2400003", "2400002", "2400001"} << QStringList{} << 2
+                      << "48,48" << "" << "";
+        p("todos en su orden") << Pasos{kAgregarTodos} << QStringList{} << QStringList{"2400001", "2400002", "2400003"} << -1 << "0,00"
                                << "48,47" << "";
-        p("vuelve al final") << QStringList{"r0", "A", "Q"} << QStringList{"2400002", "2400003", "2400001"} << QStringList{} << 2 << "48,48"
+        p("vuelve al final") << Pasos{0, kAgregar, kQuitar} << QStringList{"2400002", "2400003", "2400001"} << QStringList{} << 2 << "48,48"
                              << "" << "";
     }
     void mover() {
         QFETCH(QString, ventana);
         QFETCH(QString, sumaInicial);
-        QFETCH(QStringList, pasos);
+        QFETCH(Pasos, pasos);
         QFETCH(QStringList, disponibles);
         QFETCH(QStringList, seleccionados);
         QFETCH(int, actual);
@@ -367,12 +381,12 @@
         ColumnaVentana();
         QTest::addColumn<int>("moneda");
         QTest::addColumn<bool>("dual");
-        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<Pasos>("pasos");
         QTest::addColumn<int>("importe");  // the figure's etiImportes
         QTest::addColumn<int>("euro");     // its other currency's etiEuro
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("otra");
-        const QStringList todos{"T"}, dos{"r0", "A", "r1", "A"};
+        const Pasos todos{kAgregarTodos}, dos{0, kAgregar, 1, kAgregar};
         Caso(kCliente, "euros") << 2 << true << todos << 0 << 9 << "0,00" << "0";
         Caso(kCliente, "pesetas") << 1 << true << todos << 0 << 9 << "0" << "0,00";
         Caso(kCliente, "sin las dos monedas") << 2 << false << todos << 0 << 9 << "0,00" << "0";
@@ -384,7 +398,7 @@
         QFETCH(QString, ventana);
         QFETCH(int, moneda);
         QFETCH(bool, dual);
-        QFETCH(QStringList, pasos);
+        QFETCH(Pasos, pasos);
         QFETCH(int, importe);
         QFETCH(int, euro);
         QFETCH(QString, texto);
